When a test of the client configuration fails, its output says too little to explain the failure. A failing platform case is named by the raw bytes of its parameter. A failing folder test deletes its temporary folder before anyone can see what was in it. The existing-folder test does not notice when its settings file could not be written, and afterwards it compares only the file's size. Failures should show the program path and expected platform, the configuration's folders and platform, the temporary folder's contents, and the settings file's actual text. Passing tests should print nothing extra.

These tests check the right things, but they explain themselves badly when they go wrong. That matters most on a build machine, where the log is usually all that remains. The fixture works in a temporary folder, and its TearDown deletes that folder at the end, as the comment above TearDown says. By the time somebody reads the failure, both the configuration object and the files it touched are gone.

The first gap is the parameterised platform test. PlatformCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes wherever it names the parameter. Those bytes are two pointer values, which tell a reader nothing and can differ between runs. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one next to the struct is enough, and no test has to change. For a case with the path D:\Games (x86)\quenvale.exe and the platform Win, the parameter is a byte dump today. With the printer it reads "D:\Games (x86)\quenvale.exe" -> Win, with the path in quotes. The quotes also keep an empty path recognisable, because it prints as "" -> Win.

I considered giving the cases readable names through a name generator instead. That would change the test names, and somebody may have a filter that relies on the numbered ones. A printer improves the failure text and leaves the names that GoogleTest assigns as they are. A build script that derives its own test names from the printed parameter would pick up the new text, which is easier to read than the bytes.

The second gap is in ConfigTest. A comparison that fails there shows the two values it compared, but not the rest of the state. If the data folder is wrong, I also want to know which user data folder the double supplied, what the settings folder and platform became, and what was created on disk. Adding all of that to each assertion would repeat the same text many times. One report in TearDown, printed only when HasFailure() is true, covers the tests that use the fixture, and passing tests stay quiet.

The position of that report matters. TearDown destroys the instance first, then restores the previous system information and rebuilds the singleton. A report written after those steps would describe the wrong configuration. It therefore has to run before destroyInstance, while the object under test and its folder still exist. The order of the existing cleanup steps stays the same, and the comment above TearDown needs a sentence about the report.

There are two cases in which no suitable instance exists. A test can stop before it calls getInstance, so the report asks hasInstance() first and says that no configuration was built. Without that check, getInstance() would quietly create an object just to describe it. SetUp can also fail before it installs the double, and then any existing instance belongs to the rest of the test program. Comparing &systemInfo() with &info detects that situation, and the report is skipped. The exception from SetUp is the useful message there.

Listing the folder must not cause a second failure. The throwing forms of the filesystem calls could interrupt TearDown before the previous system information is restored, and that would disturb later tests. The listing therefore uses the std::error_code overloads throughout, and it prints the reason if it has to stop early. Each entry gets its full path, and a regular file also gets its size, so a truncated file stands out at once. I send the report to std::cerr rather than raising another failure, because it describes a failure that has already been recorded.

The third gap is the existing-folder test. It writes quenvale.ini through a temporary std::ofstream and never looks at the stream's state. If the write fails, the test goes on to build the configuration, and the size check then appears to blame the client. I want to close the stream explicitly and assert that it is still good before the configuration is built. Closing first matters, because a buffered write may only fail when it is flushed.

The same test then checks only that the file has 11 bytes. If the configuration emptied the file, the present message compares 0 with 11. With the contents read back, the output also sets an empty string against "[settings]\n", and the listing shows the file at 0 bytes. If something rewrote the file as "[Settings]\n", the size would still be 11 and the test would pass today, although its name promises that the contents are kept. Comparing the text catches that. The size check stays, since it still says something about the carriage return that its comment mentions.

The check that the Quenvale folder exists needs one small addition. On failure, EXPECT_TRUE prints the expression with root as a variable name, so the real location is missing. Adding the full path to the message lets a reader match it against the listing that follows.

None of this touches the client itself, and the existing expectations stay in place. The only new requirements are that the settings file is really written and that its text survives, and both should hold if the configuration merely creates the folder it needs. I see no need for a test of the report itself. Breaking one expectation on purpose in a local build is a sensible way to check that the report appears once and before the cleanup.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +21,12 @@
     const char* path;
     const char* platform;
 };
+
+// GoogleTest calls this to name the parameter; without it a failure shows the struct's raw bytes.
+void PrintTo(const PlatformCase& testCase, std::ostream* out)
+{
+    *out << '"' << testCase.path << "\" -> " << testCase.platform;
+}
 
 class WindowsPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
 
@@ -34,6 +44,23 @@
                                            PlatformCase{"D:\\Games (x86)\\quenvale.exe", "Win"},
                                            PlatformCase{"", "Win"}));
 
+// Prints each entry below the folder on a line of its own, a regular file with its size. Filesystem
+// errors are printed and not thrown, so that the clean-up after a failed test still runs.
+void printFolder(const fs::path& folder, std::ostream& out)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        out << "  " << entry->path().string();
+        if (entry->is_regular_file(ignored))
+            out << " (" << entry->file_size(ignored) << " bytes)";
+        out << '\n';
+    }
+    if (error)
+        out << "  listing stopped: " << error.message() << '\n';
+}
+
 // Builds a fresh configuration on a system-information double, then puts the
 // test program's own back.
 class ConfigTest : public ::testing::Test {
@@ -50,11 +77,33 @@
         setSystemInfo(&info);
         CClientConfig::destroyInstance();
     }
-    // Order matters: the instance built on the double goes first, the previous system information
+    // Prints what the double was set to, what the configuration holds and what lies in the folder.
+    void reportState() const
+    {
+        std::cerr << "State of the failed test:\n"
+                  << "  given data folder: \"" << info.dataFolder << "\"\n"
+                  << "  given program path: \"" << info.program << "\"\n";
+        if (CClientConfig::hasInstance()) {
+            const CClientConfig& config = CClientConfig::getInstance();
+            std::cerr << "  data folder: \"" << config.getDataFolder() << "\"\n"
+                      << "  settings folder: \"" << config.getSettingsFolder() << "\"\n"
+                      << "  resource folder: \"" << config.getResourceFolder() << "\"\n"
+                      << "  platform: \"" << config.getPlatform() << "\"\n";
+        } else {
+            std::cerr << "  no configuration was built\n";
+        }
+        std::cerr << "Entries below " << root.string() << ":\n";
+        printFolder(root, std::cerr);
+    }
+    // A failed test reports its state while the instance and the folder still exist. After that,
+    // order matters: the instance built on the double goes first, the previous system information
     // is restored before getInstance rebuilds the singleton for later tests, and only then is the
     // folder deleted.
     void TearDown() override
     {
+        // Without the double in place SetUp stopped early, and any instance is not the test's own.
+        if (HasFailure() && &systemInfo() == &info)
+            reportState();
         CClientConfig::destroyInstance();
         setSystemInfo(previous);
         CClientConfig::getInstance();
@@ -80,14 +129,22 @@
     EXPECT_EQ(config.getPlatform(), "Linux");
 #endif
     EXPECT_EQ(config.getPositionUploadInterval(), 180000u);
-    EXPECT_TRUE(fs::is_directory(root / "Quenvale"));
+    EXPECT_TRUE(fs::is_directory(root / "Quenvale"))
+        << "no folder at " << (root / "Quenvale").string();
 }
 
 TEST_F(ConfigTest, AnExistingFolderKeepsItsContents)
 {
     fs::create_directories(root / "Quenvale");
-    std::ofstream(root / "Quenvale" / "quenvale.ini", std::ios::binary) << "[settings]\n";
+    const fs::path file = root / "Quenvale" / "quenvale.ini";
+    std::ofstream out(file, std::ios::binary);
+    out << "[settings]\n";
+    out.close(); // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "the test could not write " << file.string();
     CClientConfig::getInstance();
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "[settings]\n") << "read from " << file.string();
     // Eleven bytes is the ten characters of "[settings]" plus the newline, written in binary so
     // that no carriage return is added; a rewrite or truncation of the file would change the size.
     EXPECT_EQ(fs::file_size(root / "Quenvale" / "quenvale.ini"), 11u);
